Several checks in the visit screen tests can pass, or crash, without proving what they claim. The invoice check trusts the highest number, the free-text drug check looks up a name across the whole clinic, and a removed prescription line is never saved. The last-visit check cannot tell the start of a visit from its finish within the same second. Please tie these checks to the visit under test and to what the test itself did. Also cover that saved vitals, a prescription line and the follow-up date appear when the visit is opened again. The existing checks must stay as strict as they are.

The common fault here is that some checks look at a place where the right answer can appear for the wrong reason. The visit tests act on the screen and then read rows back, so a check is only as good as the row it selects and the state that held before the action. I want each weak check to depend on what the test just did.

The invoice check is the clearest case. It counts the rows in `cl_invoices`, saves the charge dialog, waits for the count to grow by one, and then takes the row that comes first under `ORDER BY number DESC`. Nothing connects that row to the one that was added. The comment admits this: the new invoice is "taken to be" the one with the highest number.

Suppose the numbers are held as text and the clinic has an invoice "99" when the dialog creates "100". Descending text order puts "99" first, so the test reads the `visit_id` of an old invoice. If that invoice happens to belong to the same visit, the test passes even when the new invoice has lost its visit. If it belongs to another visit, the test fails although the program is right. I have not checked how the column is stored, and the test should not need to know.

Casting the number in the SQL would only swap one assumption about numbering for another. The ids are a better key: I collect them before the save and again afterwards, and the difference is the new invoice. With ids a and b before and a, b and c afterwards, the difference is c whatever its number is. The wait for one more invoice stays equally strict, because the set grows by one exactly when a row is added.

The free-text drug check has a related weakness. It selects `drug_id` from `cl_prescription_lines` by the name "Amoxil 500 mgx" alone, and it dereferences the optional result directly. If the save stored no such line, the optional is empty and the test has undefined behaviour instead of a clean failure. If the line were stored under another visit's prescription, the check would still pass.

The test already has a query that joins the lines to their prescription and filters by `visit_id`. I move that query into a helper so that both places read the same rows. The free-text check then keeps the lines with the edited name and requires exactly one before it looks at `drug_id`. I deliberately do not count all lines after this second save, because replaced lines may be kept and marked as deleted, and that would still have to be checked.

Removing a line is verified only on the screen: one row remains and its name is "Augmentin 1 g". A screen that dropped the row but left it in the stored prescription would pass. So the test should save after the removal and open the visit again. The reopened screen avoids any assumption about how old lines are discarded, since it shows the lines that the program itself regards as current.

The remaining line also carries too little data to show that its contents survive. It has a name and nothing else typed, so the first line's dose ending up on it as well would go unnoticed. I give it the dose "1 tablet" and the frequency "2/day", which differ from the first line's "1 capsule" and "3/day". Those values are checked in the stored row and on the reopened screen, and the dose also on the screen after the removal. The stored row should also hold the name, the strength "1 g" and the form "cap", because so far only `drug_id` is compared for the drug chosen from the keyboard.

The finishing test compares the patient's `last_visit_at` with the visit's `started_at`, and its comment says that this is not the finishing time. Stored instants have the form yyyy-MM-dd HH:mm:ss, so they resolve whole seconds. The visit is probably started while the sample is being built, just before the test runs. Take a start at 08:00:00 and a finish 400 milliseconds later: both are written as 08:00:00, so a program that recorded the finishing time would pass. Two missing values would also compare equal, because both read as an empty string.

I considered moving `started_at` into the past through `saveVisit`. That depends on when the program derives `last_visit_at`, which would still have to be checked. Waiting until `util::nowUtc()` differs from the recorded start needs no such assumption. In the example, finishing can then happen at 08:00:01 at the earliest, so a wrongly recorded finishing time no longer matches. The wait normally takes at most about a second, and I compare for inequality rather than for "later", so a sample visit that starts later in the day does not make it time out.

The start is read before the screen opens, must not be empty, and becomes the expected value for both `started_at` and `last_visit_at` afterwards. This also catches a finish that rewrites the start, which a comparison of two values read afterwards would miss. In the same place I check that the appointment is not already done, because otherwise its status after finishing says nothing. The status rules reserve "done" for finishing a visit, so an appointment with an open visit should satisfy this.

The last gap is reading back. A check on the screen that received the typing cannot show that the value was loaded from the database. A separate test types three vitals, a follow-up date and a free-text line with its four other texts, saves, and opens a second screen on the same visit. It goes through all the keys of `Clinic::vitalKeys()`, so the four vitals left blank must also come back blank. The date typed as 2025/1/5 must come back as 2025-01-05, and the line must come back without a catalogue link.

Everything here uses calls that the screen, the row and the repository already offer, so the program itself does not change. `QSet` already arrives with the database header. The comment about the edited name speaks of a query that looks the text up, so it needs rewording once the name is matched among the visit's own lines.

@@ -73,6 +73,22 @@
     // Reads the row afresh on each call, so it reflects the last save. A missing visit gives an
     // empty row, and the comparison then fails instead of an empty optional being dereferenced.
     Row visitRow() { return m_clinic->db().find("cl_visits", m_visit).value_or(Row{}); }
+    // The stored lines of this visit's prescription, in their order; lines of other visits are
+    // left out, so a line saved under the wrong visit is missed here.
+    Rows visitLines() {
+        return m_clinic->db().q(
+            "SELECT l.* FROM cl_prescription_lines l JOIN cl_prescriptions p ON p.id = "
+            "l.prescription_id WHERE p.visit_id = ? ORDER BY sort",
+            {m_visit});
+    }
+    // The ids of all invoices. Taken before and after a charge, their difference is the new
+    // invoice, whatever number it was given.
+    QSet<QString> invoiceIds() {
+        QSet<QString> ids;
+        const Rows invoices = m_clinic->db().q("SELECT id FROM cl_invoices");
+        for (const Row& invoice : invoices) ids.insert(s(invoice, "id"));
+        return ids;
+    }
     // Only for fields edited in a single line; the complaint is reached through textArea()
     // instead. The field is not checked for null, so the key must exist on the screen.
     QLineEdit* lineOf(VisitScreen* screen, const QString& key) {
@@ -187,15 +203,15 @@
         QTest::keyClick(second->nameEdit(), Qt::Key_Down);
         QTest::keyClick(second->nameEdit(), Qt::Key_Return);
         QCOMPARE(second->nameEdit()->text(), QString("Augmentin 1 g"));
+        // Unlike the first line's texts, so that a mix-up of the two lines shows.
+        ui::type(second->doseEdit(), "1 tablet");
+        ui::type(second->frequencyEdit(), "2/day");
         screen->addLine();
         QCOMPARE(screen->lines().size(), 3);
 
         QTest::mouseClick(screen->findChild<QPushButton*>("saveVisit"), Qt::LeftButton);
         QCOMPARE(ui::toastText(m_stack.get()), QString("تم الحفظ."));
-        const Rows lines = m_clinic->db().q(
-            "SELECT l.* FROM cl_prescription_lines l JOIN cl_prescriptions p ON p.id = "
-            "l.prescription_id WHERE p.visit_id = ? ORDER BY sort",
-            {m_visit});
+        const Rows lines = visitLines();
         // Three lines were on screen and the empty one is not stored. Checking the size first also
         // protects the indexing below.
         QCOMPARE(lines.size(), 2);
@@ -208,6 +224,12 @@
         QCOMPARE(s(lines[0], "dose"), QString("1 capsule"));
         QCOMPARE(s(lines[0], "frequency"), QString("3/day"));
         QCOMPARE(s(lines[1], "drug_id"), QString("d3"));
+        // A drug chosen from the keyboard is stored as fully as one chosen with the mouse.
+        QCOMPARE(s(lines[1], "name"), QString("Augmentin 1 g"));
+        QCOMPARE(s(lines[1], "strength"), QString("1 g"));
+        QCOMPARE(s(lines[1], "form"), QString("cap"));
+        QCOMPARE(s(lines[1], "dose"), QString("1 tablet"));
+        QCOMPARE(s(lines[1], "frequency"), QString("2/day"));
         // The unnamed line was dropped from the screen too.
         QCOMPARE(screen->lines().size(), 2);
 
@@ -215,20 +237,37 @@
         RxRow* first = screen->lines().first();
         first->nameEdit()->setFocus();
         // Moves the cursor to the end without selecting, so the "x" is appended and the name
-        // becomes "Amoxil 500 mgx", the text the query below looks up.
+        // becomes "Amoxil 500 mgx", the text looked for among the visit's lines below.
         first->nameEdit()->end(false);
         ui::type(first->nameEdit(), "x");
         QTest::keyClick(first->nameEdit(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(
-            m_clinic->db()
-                .one("SELECT drug_id FROM cl_prescription_lines WHERE name = ?", {"Amoxil 500 mgx"})
-                ->value("drug_id")
-                .isNull());
+        Rows edited;
+        const Rows stored = visitLines();
+        for (const Row& line : stored)
+            if (s(line, "name") == "Amoxil 500 mgx") edited.append(line);
+        // The size comes first, so a line that was not saved fails here and is not read.
+        QCOMPARE(edited.size(), 1);
+        QVERIFY(edited.first().value("drug_id").isNull());
 
         // Removing a line keeps the other's text.
         QTest::mouseClick(first->removeButton(), Qt::LeftButton);
         QCOMPARE(screen->lines().size(), 1);
         QCOMPARE(screen->lines().first()->nameEdit()->text(), QString("Augmentin 1 g"));
+        QCOMPARE(screen->lines().first()->doseEdit()->text(), QString("1 tablet"));
+
+        // Once saved, the removal holds for a screen that reads the prescription afresh, and the
+        // line that stayed is still linked to its drug.
+        QVERIFY(screen->save());
+        VisitScreen* again = open(m_visit);
+        QVERIFY(again);
+        QCOMPARE(again->lines().size(), 1);
+        const RxLine kept = again->lines().first()->line();
+        QCOMPARE(kept.drugId, QString("d3"));
+        QCOMPARE(kept.name, QString("Augmentin 1 g"));
+        QCOMPARE(kept.strength, QString("1 g"));
+        QCOMPARE(kept.form, QString("cap"));
+        QCOMPARE(kept.dose, QString("1 tablet"));
+        QCOMPARE(kept.frequency, QString("2/day"));
     }
 
     void followUpTypedWithoutZerosIsStoredAsADate() {
@@ -245,7 +284,49 @@
         QCOMPARE(date->text(), QString("2025-01-05"));
     }
 
+    // A second screen on the same visit has only the database to read from, so what it shows was
+    // really stored and loaded, not merely left in the widgets that were typed into.
+    void aReopenedVisitShowsWhatWasSaved() {
+        VisitScreen* screen = open(m_visit);
+        QVERIFY(screen);
+        const Row vitals{{"bp_sys", "118"}, {"bp_dia", "76"}, {"pulse", "72"}};
+        for (const QString& key : Clinic::vitalKeys())
+            ui::type(lineOf(screen, key), util::s(vitals.value(key)));
+        QLineEdit* date = screen->followUpField()->lineEdit();
+        date->setFocus();
+        ui::type(date, "2025/1/5");
+        RxRow* row = screen->addLine();
+        ui::type(row->nameEdit(), "Saline rinse");
+        ui::type(row->doseEdit(), "10 ml");
+        ui::type(row->frequencyEdit(), "2/day");
+        ui::type(row->durationEdit(), "5 days");
+        ui::type(row->instructionsEdit(), "after food");
+        QVERIFY(screen->save());
+
+        VisitScreen* again = open(m_visit);
+        QVERIFY(again);
+        // All the vital keys are compared, so those left blank must come back blank.
+        for (const QString& key : Clinic::vitalKeys())
+            QCOMPARE(lineOf(again, key)->text(), util::s(vitals.value(key)));
+        QCOMPARE(again->followUpField()->text(), QString("2025-01-05"));
+        QCOMPARE(again->lines().size(), 1);
+        const RxLine line = again->lines().first()->line();
+        QVERIFY(line.drugId.isEmpty());
+        QCOMPARE(line.name, QString("Saline rinse"));
+        QCOMPARE(line.dose, QString("10 ml"));
+        QCOMPARE(line.frequency, QString("2/day"));
+        QCOMPARE(line.duration, QString("5 days"));
+        QCOMPARE(line.instructions, QString("after food"));
+    }
+
     void finishingClosesTheVisitTheAppointmentAndTheScreen() {
+        // Were the appointment done already, its status after finishing would prove nothing.
+        QVERIFY(s(*m_clinic->db().find("cl_appointments", m_appt), "status") != "done");
+        // Stored times have whole seconds. Once the clock has left the second in which the visit
+        // started, the finishing time cannot be mistaken for the starting time.
+        const QString started = s(visitRow(), "started_at");
+        QVERIFY(!started.isEmpty());
+        QTRY_VERIFY(util::nowUtc() != started);
         VisitScreen* screen = open(m_visit);
         QVERIFY(screen);
         QCOMPARE(m_stack->depth(), 2);
@@ -265,8 +346,8 @@
         QCOMPARE(s(v, "complaint"), QString("صداع"));
         QCOMPARE(s(*m_clinic->db().find("cl_appointments", m_appt), "status"), QString("done"));
         // The patient's last visit is the time this visit started, not the time it was finished.
-        QCOMPARE(s(*m_clinic->db().find("cl_patients", m_patient), "last_visit_at"),
-                 s(v, "started_at"));
+        QCOMPARE(s(v, "started_at"), started);
+        QCOMPARE(s(*m_clinic->db().find("cl_patients", m_patient), "last_visit_at"), started);
 
         // Opened again, the finished visit offers no finish and does not grab the focus.
         VisitScreen* again = open(m_visit);
@@ -316,16 +397,17 @@
         QTest::mouseClick(screen->findChild<QPushButton*>("invoice"), Qt::LeftButton);
         QTRY_VERIFY(m_stack->findChild<kit::FormDialog*>("chargeDialog"));
         auto* dialog = m_stack->findChild<kit::FormDialog*>("chargeDialog");
-        // Counted beforehand because the sample may already hold invoices; only the increase by
-        // one matters.
-        const double before = m_clinic->db().scalar("SELECT COUNT(*) FROM cl_invoices");
+        // Noted beforehand because the sample may already hold invoices; only the one that is
+        // added matters.
+        const QSet<QString> before = invoiceIds();
         QTest::mouseClick(dialog->findChild<QPushButton*>("service_" + m_sample.services.first()),
                           Qt::LeftButton);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_clinic->db().scalar("SELECT COUNT(*) FROM cl_invoices"), before + 1);
-        // The new invoice is taken to be the one with the highest number.
-        const Row invoice =
-            *m_clinic->db().one("SELECT * FROM cl_invoices ORDER BY number DESC LIMIT 1");
+        QTRY_COMPARE(invoiceIds().size(), before.size() + 1);
+        // The new invoice is the one whose id was not there before the dialog was saved.
+        const QStringList added = (invoiceIds() - before).values();
+        QCOMPARE(added.size(), 1);
+        const Row invoice = m_clinic->db().find("cl_invoices", added.first()).value_or(Row{});
         QCOMPARE(s(invoice, "visit_id"), m_visit);
         QCOMPARE(s(invoice, "appointment_id"), m_appt);
     }
